The ZIP archive tests repeat the same steps in full: running a command in the scratch directory, reading back in.zip, parsing an archive with its error string, and reading an entry to compare its contents. The copies have drifted apart. Some parse checks print the parser's message on failure and others do not, and the small.bin check dereferences the lookup result without testing it. Please remove this repetition so that each test shows only what is particular to it, and a failed parse or read of a good archive says why. Keep every existing check and the shell commands as they are.

The tests here do four mechanical things repeatedly. They build a shell command that starts with `cd` into `dir_.path()`, they read `in.zip` back after a tool has changed it, they call `ParseZip` with a separately declared `error` string, and they call `ReadZipEntry` and then compare `body`. Each copy is short, but together they hide the few values that distinguish one test from another.

The copies also disagree. In the zip64 test, the parse of `data` streams `error` into the assertion, while the parse of `out` a few lines later does not. The parse into `good` in the rejection test does not either. If one of those silent checks fails, the output says only that `ParseZip` returned false, although the parser's explanation is sitting in a local variable.

The entry reads in `PackAndCheck` have a sharper form of the same drift. The result for `BIG.TXT` is compared with `nullptr` before use, but `*FindZipEntry(again, "small.bin")` is dereferenced directly. `FindZipEntry` returns null when no entry matches, so an archive that lost `small.bin` makes the test dereference a null pointer, and the run probably crashes instead of reporting a failure. The read of `small.bin` also drops its `error` text.

For parsing, I want a function that returns `::testing::AssertionResult`. `Parses` calls `ParseZip`, returns success when it succeeds, and otherwise returns a failure carrying `error`. The caller writes `ASSERT_TRUE(Parses(data, &zip))`, and the message appears without anyone having to remember to stream it.

The obvious alternative is a helper that returns a `ZipArchive` and reports failure with `EXPECT_TRUE` inside. I reject it because it weakens the present checks. The zip64 test reads `zip.entries[1]` right after a fatal parse check, and if parsing had failed and the test carried on, that index could be out of range. With `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so I can keep the same severity at each parse.

For reading, `EntryHolds` takes the archive bytes, the parsed archive, a name and the wanted contents. It looks the name up, reports a missing entry, reads with the same `1 << 20` limit that both reads use today, and compares the result. It passes only when all three steps succeed, which is exactly what the separate lookup, read and comparison require now.

Take an output archive without `small.bin`. Under the present lines, `FindZipEntry` yields null and the expression dereferences it. Under the new lines, the check fails with the text `no entry small.bin`, and `PackAndCheck` carries on to its last check. For a good archive, the three bytes 1, 2 and 3 are read and compared equal in both versions.

A contents mismatch reads differently afterwards. Today `EXPECT_EQ` prints both strings, which for `big.txt` means up to 50000 repeated characters. `EntryHolds` prints the entry name and the two sizes instead. For `small.bin` this loses the printed bytes, which I accept, because a wrong byte in a file whose CRC is checked should already show up as a read error.

I keep the `BIG.TXT` lookup in `PackAndCheck`, since `big->method` and the read with the 1000-byte limit both need the entry. I also pass `BIG.TXT` in upper case to `EntryHolds`, so the contents check goes through the same lookup as before. The limit check expects a refusal, so it keeps calling `ReadZipEntry` directly, and `body` and `error` stay declared for it.

For the commands, a fixture method `RunInDir` puts the `cd` in front and passes the log pointer on to `test::Run`, whose log argument is already optional. The string handed to the shell is unchanged: with a scratch path of `/tmp/t/`, the jar call is `cd '/tmp/t/' && jar tf out.exe` before and after. The quoting therefore lives in one place for the commands that need this directory.

Two tests change `in.zip` in place and read it back, one with `zip -z` and one with `zip -A`. `ChangeZip` covers that pair of steps. Both tests ignore the exit status today, and I leave it so: the assertions that follow check the effect itself, namely the old comment in one case and a base of 0 in the other. Asserting on the status would be a new demand on the tool, which this cleanup does not need.

The prefix test runs the same sequence twice, and only the expected base differs. First the offsets do not count the 777 bytes, so `base` is 777. After `zip -A` they do, so `base` is 0, while `start` is 777 both times. A local lambda taking the base expresses this, and it captures `data` by reference, so the second call sees the adjusted bytes. I prefer a lambda to a fixture method because the value 777 means something only in this test.

A fatal assertion inside a lambda leaves the lambda and not the test. Today a failed first parse ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. Both calls also report failures from the same lines now, so a `SCOPED_TRACE` naming the expected base tells them apart. `PackAndCheck` still runs with the comment `c` in both cases.

In the rejection test, only the parse that must succeed moves to `Parses`. The refusals go on using `ParseZip` with `error`, because the test inspects that string, including the search for `local header`. I see no need for a new test case: the existing assertions still pin the relocated start of 3000, the comments, the bases and the contents. What deserves a check in review is that each fatal check is still fatal and that no command text has shifted.

@@ -18,6 +18,29 @@
 
 
 using test::ScratchDir;
+
+// Parses `data` into `zip`. A refusal carries the parser's message, so a failed check prints it.
+::testing::AssertionResult Parses(const std::string& data, ZipArchive* zip) {
+  std::string error;
+  if (ParseZip(data, zip, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Looks `name` up in `zip`, reads the entry from `data` and compares its contents with `want`.
+::testing::AssertionResult EntryHolds(const std::string& data, const ZipArchive& zip,
+                                      const std::string& name, const std::string& want) {
+  const ZipEntry* entry = FindZipEntry(zip, name);
+  if (entry == nullptr) return ::testing::AssertionFailure() << "no entry " << name;
+  std::string body, error;
+  if (!ReadZipEntry(data, zip, *entry, 1 << 20, &body, &error)) {
+    return ::testing::AssertionFailure() << name << ": " << error;
+  }
+  if (body != want) {
+    return ::testing::AssertionFailure() << name << ": contents differ, " << body.size()
+                                         << " bytes read, " << want.size() << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ZipArchiveTest : public ::testing::Test {
  protected:
@@ -38,20 +61,31 @@
     std::string log;
     // small.bin is added with -0 so that it stays stored and its bytes in the file are its
     // contents.
-    EXPECT_EQ(0, test::Run("cd '" + dir_.path() + "' && zip -q " + options +
-                         " in.zip big.txt && zip -q -0 " + options +
-                         " in.zip small.bin",
-                     &log))
+    EXPECT_EQ(0, RunInDir("zip -q " + options + " in.zip big.txt && zip -q -0 " + options +
+                              " in.zip small.bin",
+                          &log))
         << log;
     return test::ReadFileOrDie(out);
+  }
+
+  // Runs a shell command in the scratch directory and returns its exit status.
+  int RunInDir(const std::string& command, std::string* log = nullptr) {
+    return test::Run("cd '" + dir_.path() + "' && " + command, log);
+  }
+
+  // Runs a command that changes in.zip in place and returns the file's new bytes. The exit status
+  // is not checked; callers check the effect on the archive.
+  std::string ChangeZip(const std::string& command) {
+    RunInDir(command);
+    return test::ReadFileOrDie(dir_.Join("in.zip"));
   }
 
   // Relocates `zip` behind a stub and checks the result with the readers.
   std::string PackAndCheck(const std::string& data, const std::string& comment,
                            int big_method = 8) {
     ZipArchive zip;
+    EXPECT_TRUE(Parses(data, &zip));
     std::string error;
-    EXPECT_TRUE(ParseZip(data, &zip, &error)) << error;
     // The stub: 3000 bytes that must end up as the relocated archive's start.
     std::string out(3000, 'S');
     EXPECT_TRUE(AppendRelocatedZip(data, zip, comment, &out, &error)) << error;
@@ -62,12 +96,12 @@
     EXPECT_GE(1, test::Run("unzip -t '" + path + "'", &log)) << log;
     EXPECT_NE(std::string::npos, log.find("No errors detected")) << log;
     if (test::HaveTool("jar")) {
-      EXPECT_EQ(0, test::Run("cd '" + dir_.path() + "' && jar tf out.exe", &log)) << log;
+      EXPECT_EQ(0, RunInDir("jar tf out.exe", &log)) << log;
       EXPECT_NE(std::string::npos, log.find("small.bin")) << log;
     }
 
     ZipArchive again;
-    EXPECT_TRUE(ParseZip(out, &again, &error)) << error;
+    EXPECT_TRUE(Parses(out, &again));
     EXPECT_EQ(3000u, again.start);
     // A plain archive gets offsets relative to its start, so the 3000-byte stub becomes base. A
     // zip64 one keeps file positions, so base stays 0.
@@ -80,11 +114,8 @@
     EXPECT_NE(nullptr, big);
     if (big == nullptr) return out;
     EXPECT_EQ(big_method, big->method);
-    EXPECT_TRUE(ReadZipEntry(out, again, *big, 1 << 20, &body, &error)) << error;
-    EXPECT_EQ(std::string(50000, 'z'), body);
-    EXPECT_TRUE(ReadZipEntry(out, again, *FindZipEntry(again, "small.bin"),
-                             1 << 20, &body, &error));
-    EXPECT_EQ("\x01\x02\x03", body);
+    EXPECT_TRUE(EntryHolds(out, again, "BIG.TXT", std::string(50000, 'z')));
+    EXPECT_TRUE(EntryHolds(out, again, "small.bin", "\x01\x02\x03"));
     // 50000 bytes exceed the 1000-byte limit, so the read must fail.
     EXPECT_FALSE(ReadZipEntry(out, again, *big, 1000, &body, &error));
     return out;
@@ -101,12 +132,10 @@
 }
 
 TEST_F(ZipArchiveTest, ReplacesExistingComment) {
-  std::string data = MakeZip("");
-  test::Run("cd '" + dir_.path() + "' && echo 'an old comment' | zip -q -z in.zip");
-  data = test::ReadFileOrDie(dir_.Join("in.zip"));
+  MakeZip("");
+  std::string data = ChangeZip("echo 'an old comment' | zip -q -z in.zip");
   ZipArchive zip;
-  std::string error;
-  ASSERT_TRUE(ParseZip(data, &zip, &error)) << error;
+  ASSERT_TRUE(Parses(data, &zip));
   EXPECT_EQ("an old comment", zip.comment.substr(0, 14));
   std::string out = PackAndCheck(data, "x");
   // The old comment must not survive anywhere in the output. The next call checks that an empty
@@ -196,19 +225,18 @@
   // Info-ZIP's forced zip64: sizes in the extra fields, offsets not.
   std::string data = MakeZip("-fz");
   ZipArchive zip;
-  std::string error;
-  ASSERT_TRUE(ParseZip(data, &zip, &error)) << error;
+  ASSERT_TRUE(Parses(data, &zip));
   ASSERT_TRUE(zip.zip64);
   std::string out = PackAndCheck(data, "mainclass z.Z");
-  ASSERT_TRUE(ParseZip(out, &zip, &error));
+  ASSERT_TRUE(Parses(out, &zip));
   EXPECT_TRUE(zip.zip64);
 
   data = MakeZip64WithOffsetsInExtra();
-  ASSERT_TRUE(ParseZip(data, &zip, &error)) << error;
+  ASSERT_TRUE(Parses(data, &zip));
   ASSERT_TRUE(zip.entries[1].offset_in_zip64);
   // Method 0, since this hand-built archive stores big.txt rather than deflating it.
   out = PackAndCheck(data, "mainclass z.Z", 0);
-  ASSERT_TRUE(ParseZip(out, &zip, &error));
+  ASSERT_TRUE(Parses(out, &zip));
   EXPECT_TRUE(zip.entries[0].offset_in_zip64);
   // Relocated zip64 offsets stay file positions, so base is 0 and the first entry's offset equals
   // the stub's 3000 bytes.
@@ -219,21 +247,21 @@
 TEST_F(ZipArchiveTest, DropsUnaccountedPrefix) {
   // A prefix the offsets do not count, then one they do (zip -A).
   std::string data = std::string(777, 'P') + MakeZip("");
-  ZipArchive zip;
-  std::string error;
-  ASSERT_TRUE(ParseZip(data, &zip, &error)) << error;
-  EXPECT_EQ(777, zip.base);
-  EXPECT_EQ(777u, zip.start);
-  PackAndCheck(data, "c");
+  // The archive starts behind the 777 bytes whether or not its offsets count them.
+  auto check = [&](int64_t base) {
+    SCOPED_TRACE(::testing::Message() << "expected base " << base);
+    ZipArchive zip;
+    ASSERT_TRUE(Parses(data, &zip));
+    EXPECT_EQ(base, zip.base);
+    EXPECT_EQ(777u, zip.start);
+    PackAndCheck(data, "c");
+  };
+  ASSERT_NO_FATAL_FAILURE(check(777));
 
   test::WriteFileOrDie(dir_.Join("in.zip"), data);
   // zip -A adjusts the offsets to count the prefix, so base becomes 0 while start stays 777.
-  test::Run("cd '" + dir_.path() + "' && zip -q -A in.zip");
-  data = test::ReadFileOrDie(dir_.Join("in.zip"));
-  ASSERT_TRUE(ParseZip(data, &zip, &error)) << error;
-  EXPECT_EQ(0, zip.base);
-  EXPECT_EQ(777u, zip.start);
-  PackAndCheck(data, "c");
+  data = ChangeZip("zip -q -A in.zip");
+  ASSERT_NO_FATAL_FAILURE(check(0));
 }
 
 TEST_F(ZipArchiveTest, RejectsWhatIsNotAWholeArchive) {
@@ -245,7 +273,7 @@
   EXPECT_FALSE(error.empty());
   // The central directory cut away, and a local header overwritten.
   ZipArchive good;
-  ASSERT_TRUE(ParseZip(data, &good, &error));
+  ASSERT_TRUE(Parses(data, &good));
   // Keeps only 10 bytes of the central directory before the end record, whose size and offset then
   // point past what remains.
   std::string cut = data.substr(0, good.central_pos + 10) + data.substr(good.end_pos);
